The runaway physics tests check that bad values and broken states are caught, but say little about what follows. A refused value could still disturb the body's other state, and nothing tries a finite value after a refusal. The torn hinge test says "logged once" without counting log lines. A body halted for infinite speed is never looked at again, and infinite spin is not tried. Oversized shapes are not tried with an infinite radius or a far offset, nor brought back to a usable size. Please cover these cases, so that recovery is pinned down as firmly as refusal.

These tests are about two promises. The engine refuses values that Box2D cannot take, and it stops bodies whose state has gone bad. The present checks look mainly at the moment of refusal or halting. What they leave thin is the time after that moment: whether the refusal was clean, whether the body or the collider is still usable, and whether the halt really happens once. Each addition below concerns that aftermath, or a way into it that is not yet tried.

In the setter table, each bad call is made twice and the log line is counted. The reading of `y` that follows is taken after the refused calls, so it can only serve as a starting point for later motion. It cannot show that the calls themselves left the body alone. Suppose `setVelocity({kNan, 0})` logged its line and then zeroed the velocity. One step into its fall the ball moves at about -0.196 units a second. Zeroing that speed would merely restart the fall, and the count of 1 would still hold.

So I want a full reading of the body before the first bad call and another after the second. In the example above, the `y` velocity would go from about -0.196 to 0 and the comparison would fail. No step runs between the two readings, so exact equality is fair: the same getters read the same untouched state. A tolerance would only hide small disturbances.

I return the readings as a `std::vector<float>` rather than a small struct. Googletest prints the elements of a vector when two differ, whereas a struct without a printer comes out as raw bytes. The helper sits next to `finiteState`, which already reads six of the nine values. The three extra ones are mass, inertia and gravity scale, because those setters also have rows in the table. With `std::vector`, `std::string` and `std::numeric_limits` in direct use here, I also include their headers instead of relying on other headers to bring them in.

The table cannot answer what happens when one body meets several kinds of bad value, because it repeats the same call. `Rigidbody2D` documents one log line per body, not one per setter. A separate test therefore sends one ball through nine bad calls, each a different setter or force call, and expects a single line that names the velocity, which comes first. A flag kept per setter would satisfy the table but would fail here with nine lines.

The same test gives a finite value right after each refusal, since a refusal must not make the setter deaf. I choose numbers that can be worked out by hand. With mass 2 and a velocity of 2 along `x`, an impulse of 4 gives 4. With inertia 0.5 and 90 degrees a second, an angular impulse of 0.5 adds one radian a second, which gives about 147.3. Angular drag defaults to 0.05 per second, so one step takes off roughly 0.15 degrees a second, and I allow 0.5. Gravity scale is set to 0 beforehand, so nothing else changes the velocity.

The forces are read after one step rather than at once. A continuous force acts only during the step, so an infinite force that had slipped in would not show in an immediate reading. After the step it would show as a non-finite velocity or as a halted body, and the test checks for both.

In the hinge test, the closing message says "stopped once, logged once", but the expression only compares `haltedBodies()` with 2. A guard that logged the torn joint on every later step without raising its count would pass. The capture is still open at that point, so counting the torn line after the 20 steps is enough. I also record where `upper` and `lower` stand before those steps and require them to be there afterwards. The bystander's fall proves that the world runs, but it says nothing about whether the halted bodies drift.

The test for infinite speed ends with five steps and a comment that nothing is asserted afterwards. I replace that comment, since it would no longer be true. After the five steps the ball has to be where it was stopped, the halt count has to be 1, and the log has to hold one line about it. These positions are compared by distance with a margin of 0.001, because the pose may pass through the transform on the way and I do not want to depend on bit equality there.

The header also says that game code may simulate a halted body again, and that deserves a check. The test switches simulation back on and gives the ball a velocity of 1 along `x`. Ten steps of 0.02 seconds should carry it 0.2 units sideways while gravity pulls it down. Setting a velocity, rather than waiting for gravity alone, shows that both the setter and the step act on the body again. The halt count must still be 1 at the end, which shows that no trace of the old overflow halts the ball a second time.

Infinite spin is the counterpart of infinite speed and takes another path through the solver. I set the inertia to 0.001 and apply a torque of 3e38, which is finite and so passes the setter. One step multiplies that torque by 0.02 and by 1000, giving 6e39, which is beyond the float limit of about 3.4e38. The angle then becomes non-finite, and the body's position is worked out from it, so the same log message should appear. The test expects the last sane position and angle, no remaining spin, and a finite angle on the transform. I keep this ball alone in its world, so the test depends on nothing but the overflow.

For the oversized shapes, the expected error text names a size, an offset and a rounding, and says "not finite" as well as "over 10000 units". Neither an offset nor an infinite value has a row yet. I add a circle with an infinite radius and an ordinary circle offset by 1e20. I avoid a NaN size, because such a shape might count as degenerate before its reach is measured, and that would have to be checked first. Two more rows mean two more columns, so the comment that lists the `x` positions has to run on to 100.

The last gap is the way back. A collider whose shape was left out should become solid once its size is reasonable. I start with a slab 1e20 wide, confirm that it has no shapes, and then set its width to 9000. That is large but under the 10000 in the message, so it also guards against a limit that is too strict. The slab's top is at 0, so a ball of radius 0.25 dropped from a height of 1 should settle near 0.25. It falls 0.75 units in about 0.4 seconds, and 60 steps are 1.2 seconds. If the slab stayed empty, the ball would be several units below it by then.

I considered folding the speed and spin cases into one table, as the setters have. They share little beyond the log text, though: one compares sideways position and goes on to revive the body, while the other is about the angle. Two plain tests read better and name the failing case directly. No existing check is dropped or loosened, and the engine itself needs no change. The new expectations rest on what the headers document, on the existing log texts, and on arithmetic that can be redone by hand.

@@ -2,6 +2,9 @@
 // setters and stops bodies in the second after the step, so no frame aborts or spins for ever.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/log/Debug.h"
@@ -21,6 +24,13 @@
 bool finiteState(const Rigidbody2D& rb) {
     return std::isfinite(rb.position().x) && std::isfinite(rb.position().y) && std::isfinite(rb.rotation()) &&
            std::isfinite(rb.velocity().x) && std::isfinite(rb.velocity().y) && std::isfinite(rb.angularVelocity());
+}
+
+// Everything the setters under test can change, in one list: two readings with no step between them
+// are equal to the bit when nothing touched the body. A vector, so that a failure prints the values.
+std::vector<float> readings(const Rigidbody2D& rb) {
+    return {rb.position().x, rb.position().y,      rb.rotation(), rb.velocity().x,  rb.velocity().y,
+            rb.angularVelocity(), rb.mass(), rb.inertia(),  rb.gravityScale()};
 }
 
 } // namespace
@@ -53,12 +63,14 @@
         // so they never touch.
         Rigidbody2D* rb = ball({3.0f * static_cast<float>(n++), 5}, 0.25f, std::string("ball ") + c.what);
         steps(1);
+        const std::vector<float> before = readings(*rb);
         engine::LogCapture log;
         c.set(*rb);
         // The same bad call again: the count below must still be 1, which shows that a repeat on
         // the same body adds no line.
         c.set(*rb);
         EXPECT_EQ(log.count(std::string("a non-finite ") + c.what + " was ignored"), 1);
+        EXPECT_EQ(readings(*rb), before) << "a refused value changes nothing, not even in part";
         // Read after the refused calls. Had a NaN got into the position, the less-than check below
         // would fail too, since a comparison with NaN is false.
         const float y = rb->position().y;
@@ -68,6 +80,53 @@
         EXPECT_TRUE(rb->simulated());
     }
     // Refusing a value is not halting a body: after all ten cases the world's count is still zero.
+    EXPECT_EQ(physics().haltedBodies(), 0);
+}
+
+// One body meets nine bad calls, each followed by a finite one. The log line is one per body, not
+// one per setter, and a refusal must not make the setter deaf to the next value.
+TEST_F(PhysicsTest, ABodyThatRefusedAValueStillTakesFiniteOnesAndLogsOnce) {
+    Rigidbody2D* rb = ball({0, 5});
+    steps(1);
+    engine::LogCapture log;
+
+    rb->setVelocity({kNan, 0});
+    rb->setVelocity({2, 1});
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
+    rb->setAngularVelocity(kInf);
+    rb->setAngularVelocity(90);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+    rb->setPosition({0, kNan});
+    rb->setPosition({1, 6});
+    EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 6, 1e-3f);
+    rb->setRotation(-kInf);
+    rb->setRotation(30);
+    EXPECT_NEAR(rb->rotation(), 30, 0.01f);
+    rb->setMass(kNan);
+    rb->setMass(2);
+    EXPECT_NEAR(rb->mass(), 2, 1e-3f);
+    rb->setInertia(kInf);
+    rb->setInertia(0.5f);
+    EXPECT_NEAR(rb->inertia(), 0.5f, 1e-3f);
+    rb->setGravityScale(kNan);
+    rb->setGravityScale(0);
+    EXPECT_EQ(rb->gravityScale(), 0);
+
+    // Forces are read after a step, since a bad one that slipped in would act only there. Without
+    // gravity the impulses alone change the motion: 4 / 2 kg, and 0.5 / 0.5 kg·m² = 1 rad/s.
+    rb->addForce({kInf, 0});
+    rb->addForce({4, 0}, ForceMode2D::Impulse);
+    rb->addTorque(kNan);
+    rb->addTorque(0.5f, ForceMode2D::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 4, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90 + kRad2Deg, 0.5f) << "a little less, for the angular drag";
+    EXPECT_TRUE(finiteState(*rb));
+
+    EXPECT_TRUE(log.contains("a non-finite velocity was ignored")) << "the first refusal is the one logged";
+    EXPECT_EQ(log.count("a non-finite "), 1);
     EXPECT_EQ(physics().haltedBodies(), 0);
 }
 
@@ -107,10 +166,15 @@
     // Taken after the halt, so the fall measured over the next 20 steps proves that the world
     // still runs with two halted bodies in it.
     const float y = bystander->position().y;
+    const Vector2 upperAt = upper->position();
+    const Vector2 lowerAt = lower->position();
     steps(20);
     EXPECT_LT(bystander->position().y, y) << "the rest of the world goes on";
     EXPECT_TRUE(bystander->simulated());
-    EXPECT_EQ(physics().haltedBodies(), 2) << "stopped once, logged once";
+    EXPECT_LT(Vector2::distance(upper->position(), upperAt), 1e-3f) << "a halted body does not drift";
+    EXPECT_LT(Vector2::distance(lower->position(), lowerAt), 1e-3f) << "a halted body does not drift";
+    EXPECT_EQ(physics().haltedBodies(), 2) << "stopped once";
+    EXPECT_EQ(log.count("physics: the joint between 'upper' and 'lower' is torn"), 1) << "logged once";
 }
 
 // The bad speed arises inside the step, where no setter can refuse it, so this covers the check
@@ -133,9 +197,42 @@
     EXPECT_NEAR(rb->position().x, before.x, 0.5f);
     const Vector3 drawn = rb->transform().position();
     EXPECT_TRUE(std::isfinite(drawn.x) && std::isfinite(drawn.y)) << "no non-finite pose reaches the transform";
-    // Nothing is asserted afterwards: the world only has to get through further steps with the
-    // halted body in it.
+    // The world gets through further steps with the halted body in it, and does not find it again.
+    const Vector2 stopped = rb->position();
     steps(5);
+    EXPECT_LT(Vector2::distance(rb->position(), stopped), 1e-3f);
+    EXPECT_EQ(physics().haltedBodies(), 1);
+    EXPECT_EQ(log.count("'ball' has a non-finite position or velocity"), 1);
+
+    // A halt is not for good: game code may simulate the body again, and it then moves as any other.
+    rb->setSimulated(true);
+    rb->setVelocity({1, 0});
+    steps(10);
+    EXPECT_TRUE(rb->simulated());
+    EXPECT_NEAR(rb->position().x, stopped.x + 10 * kStep, 0.03f);
+    EXPECT_LT(rb->position().y, stopped.y) << "gravity pulls it again";
+    EXPECT_EQ(physics().haltedBodies(), 1) << "nothing of the overflow is left to halt it twice";
+}
+
+// The same overflow in the spin: the setter takes the torque, and the step makes the angle bad.
+TEST_F(PhysicsTest, ABodyDrivenToNonFiniteSpinIsStoppedAtItsLastSanePose) {
+    Rigidbody2D* rb = ball({0, 3}, 0.25f, "spinner");
+    // One step gives 3e38 * 0.02 / 0.001 = 6e39 radians a second, past the float limit.
+    rb->setInertia(1e-3f);
+    steps(2);
+    const Vector2 before = rb->position();
+    const float angleBefore = rb->rotation();
+    engine::LogCapture log;
+    rb->addTorque(3e38f);
+    steps(1);
+    EXPECT_TRUE(log.contains("'spinner' has a non-finite position or velocity")) << log.lines().size();
+    EXPECT_EQ(physics().haltedBodies(), 1);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_TRUE(finiteState(*rb));
+    EXPECT_LT(Vector2::distance(rb->position(), before), 0.5f);
+    EXPECT_NEAR(rb->rotation(), angleBefore, 1);
+    EXPECT_EQ(rb->angularVelocity(), 0);
+    EXPECT_TRUE(std::isfinite(rb->transform().rotation().zAngle())) << "no non-finite angle reaches the transform";
 }
 
 TEST_F(PhysicsTest, ShapesPastReachAreLeftOutWithAnErrorAndNothingAborts) {
@@ -148,6 +245,9 @@
     const std::vector<Case> cases = {
         {"box 1e20", [](GameObject& go) { auto* c = go.addComponent<BoxCollider2D>(); c->setSize({1e20f, 1e20f}); return c; }},
         {"circle 1e38", [](GameObject& go) { auto* c = go.addComponent<CircleCollider2D>(); c->setRadius(1e38f); return c; }},
+        {"circle infinite", [](GameObject& go) { auto* c = go.addComponent<CircleCollider2D>(); c->setRadius(kInf); return c; }},
+        // An ordinary size, but placed out of reach.
+        {"circle offset 1e20", [](GameObject& go) { auto* c = go.addComponent<CircleCollider2D>(); c->setOffset({1e20f, 0}); return c; }},
         {"edge radius 1e38",
          [](GameObject& go) {
              auto* c = go.addComponent<EdgeCollider2D>();
@@ -168,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one world and nothing is destroyed, so each gets its own column: x = 0,
-        // 20, 40 and 60.
+        // 20, 40 and so on up to 100.
         const float x = 20.0f * static_cast<float>(n++);
         engine::LogCapture log;
         Collider2D* huge = c.add(*object(std::string("huge ") + c.name, {x, 0}));
@@ -184,3 +284,19 @@
         EXPECT_TRUE(finiteState(*falling));
     }
 }
+
+// A shape is left out only for as long as it is too large: with a usable size it is solid again.
+TEST_F(PhysicsTest, AShapeBroughtBackWithinReachIsSolidAgain) {
+    BoxCollider2D* slab = ground({0, -0.5f}, {1e20f, 1});
+    steps(1);
+    EXPECT_EQ(slab->shapeCount(), 0);
+    engine::LogCapture log;
+    // Still a very long floor, but under the 10000 units at which shapes are left out.
+    slab->setSize({9000, 1});
+    Rigidbody2D* rb = ball({0, 1});
+    steps(60);
+    EXPECT_GT(slab->shapeCount(), 0);
+    EXPECT_EQ(log.count("shape(s) left out"), 0);
+    // The slab's top is at 0, so the ball comes to rest one radius above it.
+    EXPECT_NEAR(rb->position().y, 0.25f, 0.05f);
+}
